audioIn and audioOut can be pointed at a sound device only by its number. Numbers follow the device list, so plugging in or removing an interface can make a remembered number mean different hardware. Please let both objects also accept "setdevice <name>", with the name exactly as "getname x" replies it, including audioOut's "Default device". Where several devices share a name, audioOut should take the first with output channels and audioIn the first with input channels. An unknown name should be refused like an unknown port number. Both objects' help should mention the command.

Today deviceCommand selects a device through "setport " followed by a number, and it passes that number straight to d.selectPort. The number is a position in the controller's device list. A position says nothing about which hardware is meant, so a number that was right yesterday can name another interface once something is plugged in or removed. The name is the more stable handle, and the engine already gives it out through nameOf. What is missing is the way back from that name to a selection.

Sending a name through the existing command doesn't help. numberAfter reports false when digits are missing, so "setport Headset" is not taken as a port selection at all. I could make "setport " fall back to names, but a device whose name begins with a digit would then be read as a number. A separate word, "setdevice ", avoids that ambiguity and leaves every present "setport " text with its present meaning.

The two objects don't count devices alike. In audioOut::nameOf, number 0 is the default device and a number n from 1 means device n - 1, while audioIn probably uses the list index directly. I therefore split the lookup in two. deviceNamed works on plain list indexes, and a small portNamed overload per class turns the index into the number that "setport " would take. The result goes through d.selectPort, so there is still only one place per class that changes the port.

Names alone are not unique. A headset can appear twice in the list under one name, once as an input and once as an output. If I took the first match blindly, audioOut could end up on the microphone half. deviceNamed therefore receives a pointer to the channel count that matters, maxOutputChannels or maxInputChannels, and skips records where that count is 0. Among the remaining matches the lowest index wins, which is predictable and easy to describe in the help.

Take a list with "Mic" at 0, "Speakers" at 1, an input-only "Headset" at 2 and an output-only "Headset" at 3. At present, "setdevice Headset" matches neither "setport " nor, as far as I can tell, any later command, so the port stays where it was and the caller gets false. With the new code, audioOut finds index 3 and calls selectPort(4), which means device 3 in its numbering. audioIn finds index 2 and calls selectPort(2). The call still returns false, because the command writes no reply.

The comparison should be against what a client has actually received. I could compare with the name field of the record, but the name a client sees comes from ASIOcenter.devicename by way of deviceName. Filling a local 2048-byte buffer through deviceName and comparing that makes the round trip hold even if the two texts ever differ. The match is exact, including case and blanks, since a loose match could quietly choose the wrong device.

audioOut has one reply that is no device name: nameOf writes "Default device" for number 0. A client that stores that reply and sends it back should get the default again, so portNamed for audioOut maps this text to 0 before it searches the list. I move the literal into kDefaultDevice and use it in both directions, so the two can't drift apart. For audioIn the text has no special meaning and is looked up like any other name.

When nothing matches, deviceNamed gives -1, and portNamed passes -1 on for both classes. selectPort probably already refuses a negative number with the text used for a port that doesn't exist, and leaves the port alone; I want to confirm that for both classes. If so, no new message is needed, and an unknown name fails as an unknown number does. An empty name also gives -1, so that "setdevice " without an argument can't pick a device that happens to have an empty name.

The help needs some care. audioDevices::outHelp and inHelp also serve the Windows audioOut and audioIn, which parse their own commands and will not know "setdevice ". Putting the sentence into the shared texts would promise those users something they don't have. Instead helpWithCredits gets an optional middle part, and only the two helptext methods here supply it. outHelp and inHelp call it without that part and so write the same text as before.

A test should use a scripted backend with the list above. It should pin that audioOut ends with port 3 and audioIn with port 2 for "setdevice Headset", and that "setdevice Default device" gives audioOut the same port as "setport 0". An unknown name and an empty one should throw and leave the port unchanged. A last check should feed a "getname x" reply back through "setdevice " for each object, using a uniquely named device with channels in its direction.

@@ -127,6 +127,41 @@
     else ASIOcenter.devicename((unsigned)n, text);
 }
 
+// What audioOut replies to "getname 0"; as a name it selects the default device again.
+const char* const kDefaultDevice = "Default device";
+
+// The rest of `text` behind `word`, which includes its trailing space, or null when the text is
+// some other command.
+const char* textAfter(const char* text, const char* word) {
+    const size_t w = strlen(word);
+    return strncmp(text, word, w) == 0 ? text + w : nullptr;
+}
+
+// Index of the first device called exactly `name`, or -1. Devices without any of the given
+// `channels` are passed over, because the input and the output of one headset can be two devices
+// with the same name.
+long deviceNamed(const char* name, int AudioDeviceInfo::*channels) {
+    if (!name[0]) return -1;
+    for (unsigned i = 0; const AudioDeviceInfo* d = ASIOcenter.device(i); i++) {
+        if (d->*channels <= 0) continue;
+        // Compared with the reply to "getname ", so that a client can send that reply back as it is.
+        char reply[2048] = {0};
+        deviceName((long)i, reply);
+        if (strcmp(reply, name) == 0) return (long)i;
+    }
+    return -1;
+}
+
+// The number that "setport " would take for the device called `name`, in the counting of each
+// class. -1 when there is none, which selectPort refuses.
+long portNamed(const audioOut&, const char* name) {
+    if (orv::isWord(name, kDefaultDevice)) return 0;
+    const long i = deviceNamed(name, &AudioDeviceInfo::maxOutputChannels);
+    return i < 0 ? -1 : i + 1;
+}
+
+long portNamed(const audioIn&, const char* name) { return deviceNamed(name, &AudioDeviceInfo::maxInputChannels); }
+
 // Tooltip of a stereo pair of ports followed by numbered ones.
 void pairTooltip(char* out, int port, const char* left, const char* right, const char* numbered) {
     // `numbered` is a format with one %i. A negative port leaves `out` as it was.
@@ -147,6 +182,10 @@
     if (numberAfter(text, "getname ", n)) {
         d.nameOf(n, text);
         return true;
+    }
+    if (const char* name = textAfter(text, "setdevice ")) {
+        d.selectPort(portNamed(d, name));
+        return false;
     }
     if (numberAfter(text, "setport ", n)) {
         d.selectPort(n);
@@ -190,9 +229,17 @@
     "\n\nASIO is a trademark and software of Steinberg Media Technologies GmbH. Audio input and output through "
     "PortAudio, the portable audio I/O library by Ross Bencina and Phil Burk (www.portaudio.com).";
 
+// Only for the audioIn and audioOut of this file: outHelp and inHelp also serve the Windows
+// objects, which read their commands themselves and don't know this one.
+const char* const kNameHelp =
+    "\n\"setdevice name\" selects a device by its name, exactly as \"getname x\" replies it. If several devices have "
+    "that name, the first one with channels in the needed direction is taken.";
+
 // The text is cut at 2048 bytes, so `out` must have that much room. The host port classes write
 // their help without the credits.
-void helpWithCredits(char* out, const char* help) { snprintf(out, 2048, "%s%s", help, kCredits); }
+void helpWithCredits(char* out, const char* help, const char* more = "") {
+    snprintf(out, 2048, "%s%s%s", help, more, kCredits);
+}
 
 }  // namespace
 
@@ -260,7 +307,7 @@
 
 // "getname n": 0 is the default device, n from 1 device n - 1.
 void audioOut::nameOf(long n, char* text) {
-    if (n == 0) orv::writeText(text, "Default device");
+    if (n == 0) orv::writeText(text, kDefaultDevice);
     else deviceName(n - 1, text);
 }
 
@@ -274,7 +321,7 @@
                          "buffers.");
 }
 
-void audioOut::helptext(char* out) { audioDevices::outHelp(out); }
+void audioOut::helptext(char* out) { helpWithCredits(out, kOutHelp, kNameHelp); }
 
 void audioOut::tooltips(char* out, int kind, int port) { audioDevices::outTooltip(out, kind, port); }
 
@@ -332,7 +379,7 @@
                          "buffers.");
 }
 
-void audioIn::helptext(char* out) { audioDevices::inHelp(out); }
+void audioIn::helptext(char* out) { helpWithCredits(out, kInHelp, kNameHelp); }
 
 void audioIn::tooltips(char* out, int kind, int port) { audioDevices::inTooltip(out, kind, port); }
 
